The tests of PlaceAfter and EndBefore on bare controls try a single gap and a single control width, always beside a neighbour much wider than the control. A placement that ignored the requested gap, or assumed the control's width, would still pass. Please cover the edge cases: a caption with no width, a gap of zero, a control wider than its neighbour, a control with no width, and a control starting exactly on the neighbour's first pixel. Placing a control a second time should also leave it where it is, and EndBefore should keep the control's Top.

Both parameterised tests build two bare TControl objects, place one against the other and compare the resulting Left. The row supplies the neighbour's Left and Width and the control's Left before and after. The gap and the control's width do not come from the row: the gap is always the constant Gap, which is 4, and the control is always 10 pixels wide. Two of the inputs that decide the result therefore never vary.

That matters because the result depends directly on them. PlaceAfter is declared to start the control Gap pixels after the neighbour's right edge, and EndBefore to end it Gap pixels before the neighbour's left edge. An EndBefore that subtracted a fixed 10 instead of the control's own width would satisfy each present row, and so would a PlaceAfter that always added 4. The neighbours in these rows are also well over 100 pixels wide, so nothing covers a neighbour that is empty or narrower than the control.

I give SpanCase two more members, Distance and ControlWidth, with the defaults Gap and 10. The present rows then keep their text and their meaning, and a new row names a gap or a width only where that is its point. Gap has to be declared before the struct so that it can serve as a default member initializer, and its comment should say that it applies to the rows that name no distance of their own. Separate tests for each case would repeat the same setup, while the table already names each case in the test output.

For PlaceAfter, the empty caption is the boundary I care about most. A label that sizes itself to its caption can end up with no width when it has no text. With a caption at Left 14 and Width 0, its end is also 14, so a control at 14 does not start inside it and must stay at 14. This is the same strict comparison that the existing row at 170 relies on, but with the neighbour's start and end falling together.

The zero gap shows that the argument is really used. Under the present lines a control at 169 beside a caption covering pixels 14 to 169 goes to 174, because the call always passes 4. A row with the same positions and a Distance of 0 expects 170, the first pixel past the caption. The matching row for EndBefore takes a control at 415 that is 10 wide and expects 414 instead of 410, so that it ends exactly where the bar begins at 424.

The width case is clearest for EndBefore. A control at 400 that is 10 wide, the only width the present lines can give it, ends at 410 and stays clear of the bar. With a width of 200 it ends at 600, beyond the far side of the bar at 559, and has to go to 424 - 4 - 200, which is 220. For PlaceAfter I use a 200 pixel control at 20 beside a caption of 20 pixels starting at 14. It goes to 38, and its own width must play no part in that.

Two rows put the control exactly on the neighbour's first pixel, at 14 for the caption and at 424 for the bar. They expect 174 and 410. The bar has a counterpart with a control of no width, also at 424: it ends where the bar starts, so it does not reach into it and stays. Together these two rows show that the right end decides, not the left one. I leave out controls that lie wholly on the far side of the neighbour, because the declared wording and the comment in the caption test can be read differently there, and I do not want a test to settle that by accident.

Both tests also make the same call a second time and expect the same Left. After the first call the control is clear of its neighbour even when the gap is 0, because touching does not count as overlapping: 170 stays beside the caption and 414 stays beside the bar. A placement that shifted the control by the gap on each call would be caught here.

The EndBefore test checks Left and Width but not Top, although the caption test does check it. The bar there is at Top 8 and the control at Top 9, so a check for 9 would notice a placement that aligned the control with the bar. The width check has to compare with the row's ControlWidth instead of 10, in both tests.

The comments inside the test bodies name 170, 424 and a width of 10 as if they held for each row. I tie them to the rows they describe. The definitions of PlaceAfter and EndBefore are probably simple edge comparisons, and I expect them to meet these rows as they stand, since each expected value follows from the declared behaviour and from the strict boundaries that the existing rows fix.

@@ -17,6 +17,10 @@
 
 using TestRows::PrintTo;
 
+// An arbitrary distance for the two tests of bare controls, in the rows that name none of their
+// own. The window tests below use the width of a space instead.
+constexpr int Gap = 4;
+
 struct SpanCase
 {
     const char* Name;
@@ -24,11 +28,9 @@
     // cover the pixels 14 to 169.
     int Left, Width;           // the fixed neighbour
     int ControlLeft, Expected; // the control's Left before and after
+    int Distance = Gap;        // the gap asked for
+    int ControlWidth = 10;     // stays as it is
 };
-
-// An arbitrary distance for the two tests of bare controls. The window tests below use the width
-// of a space instead.
-constexpr int Gap = 4;
 
 class FollowCaption : public ::testing::TestWithParam<SpanCase>
 {};
@@ -38,13 +40,17 @@
     const SpanCase& c = GetParam();
     TControl before(nullptr), control(nullptr);
     before.SetBounds(c.Left, 9, c.Width, 16);
-    control.SetBounds(c.ControlLeft, 9, 10, 16);
-    // Moves the control only if its Left lies before the caption's end at 170. A control at 169
-    // goes to 174, while one at 170 stays, although no gap separates it from the caption.
-    PlaceAfter(before, control, Gap);
+    control.SetBounds(c.ControlLeft, 9, c.ControlWidth, 16);
+    // Moves the control only if its Left lies before the caption's end. With the end at 170 and
+    // a gap of 4, a control at 169 goes to 174, while one at 170 stays, although no gap separates
+    // it from the caption.
+    PlaceAfter(before, control, c.Distance);
     EXPECT_EQ(control.Left(), c.Expected);
-    EXPECT_EQ(control.Width(), 10);
+    EXPECT_EQ(control.Width(), c.ControlWidth);
     EXPECT_EQ(control.Top(), 9);
+    // It is clear of the caption now, so a second call has nothing to move.
+    PlaceAfter(before, control, c.Distance);
+    EXPECT_EQ(control.Left(), c.Expected) << "placed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +58,12 @@
     ::testing::Values(SpanCase{"InsideTheCaption", 14, 156, 155, 14 + 156 + Gap},
                       SpanCase{"OnTheCaptionsLastPixel", 14, 156, 169, 14 + 156 + Gap},
                       SpanCase{"RightAfterTheCaption", 14, 156, 170, 170},
-                      SpanCase{"FurtherRight", 14, 125, 155, 155}),
+                      SpanCase{"FurtherRight", 14, 125, 155, 155},
+                      SpanCase{"OnTheCaptionsFirstPixel", 14, 156, 14, 14 + 156 + Gap},
+                      // A caption without text ends where it starts: nothing starts inside it.
+                      SpanCase{"AtAnEmptyCaption", 14, 0, 14, 14},
+                      SpanCase{"WithoutAGap", 14, 156, 169, 14 + 156, 0},
+                      SpanCase{"WiderThanTheCaption", 14, 20, 20, 14 + 20 + Gap, Gap, 200}),
     TestRows::CaseName);
 
 class EndBeforeBar : public ::testing::TestWithParam<SpanCase>
@@ -63,12 +74,16 @@
     const SpanCase& c = GetParam();
     TControl after(nullptr), control(nullptr);
     after.SetBounds(c.Left, 8, c.Width, 19);
-    control.SetBounds(c.ControlLeft, 9, 10, 16);
-    // The control is 10 wide, so its right end counts. At 415 it would end at 425, one pixel into
-    // the bar at 424, and goes to 410. At 414 it just touches the bar and stays.
-    EndBefore(control, after, Gap);
+    control.SetBounds(c.ControlLeft, 9, c.ControlWidth, 16);
+    // The control's right end counts. One 10 wide at 415 would end at 425, one pixel into the bar
+    // at 424, and goes to 410 for a gap of 4. At 414 it just touches the bar and stays.
+    EndBefore(control, after, c.Distance);
     EXPECT_EQ(control.Left(), c.Expected);
-    EXPECT_EQ(control.Width(), 10);
+    EXPECT_EQ(control.Width(), c.ControlWidth);
+    EXPECT_EQ(control.Top(), 9) << "not the bar's";
+    // It is clear of the bar now, so a second call has nothing to move.
+    EndBefore(control, after, c.Distance);
+    EXPECT_EQ(control.Left(), c.Expected) << "placed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +91,13 @@
     ::testing::Values(SpanCase{"ReachingIntoTheBar", 424, 135, 420, 424 - Gap - 10},
                       SpanCase{"OnTheBarsFirstPixel", 424, 135, 415, 424 - Gap - 10},
                       SpanCase{"EndingAtTheBar", 424, 135, 414, 414},
-                      SpanCase{"FurtherLeft", 424, 135, 300, 300}),
+                      SpanCase{"FurtherLeft", 424, 135, 300, 300},
+                      SpanCase{"StartingAtTheBar", 424, 135, 424, 424 - Gap - 10},
+                      // Without a width it ends where it starts, which only touches the bar.
+                      SpanCase{"EmptyAtTheBar", 424, 135, 424, 424, Gap, 0},
+                      SpanCase{"WithoutAGap", 424, 135, 415, 424 - 10, 0},
+                      // From 400 to 599, over both ends of the bar.
+                      SpanCase{"ReachingPastTheBar", 424, 135, 400, 424 - Gap - 200, Gap, 200}),
     TestRows::CaseName);
 
 class Layout : public WindowTest
